The bus layout tests only ask VellumineProcessor whether it would accept a layout. None of them applies one, so nothing pins what happens to the buses when a host sets a mono input, or when it requests a layout the processor refuses. Please cover applying layouts: an accepted one must take effect, and a refused one must leave the current layout in place, including when that layout is not the default. Also check that the default buses are really stereo rather than just two channels wide, and cover mono paired with a disabled bus in both directions.

The loop at the end of BusLayoutRule passes each row of its table to isBusesLayoutSupported and compares the answer with the accepted field. That is a pure question, and it changes nothing in the processor. A host goes further: it applies the layout it has chosen and then relies on the channel counts it gets. The loop never reaches that second step, so a processor that answered correctly but ended up with the wrong buses would still pass it.

The natural way to apply a layout is setBusesLayout, which VellumineProcessor inherits from juce::AudioProcessor. The class overrides isBusesLayoutSupported, and the framework's default path consults that override before it changes any bus. The return value of setBusesLayout should therefore match the accepted field for every row, and getBusesLayout then shows what is really in place. I prefer this to calling prepareToPlay and rendering audio for each layout, because rendering would bring the engine into a test that is only about the answers a host gets.

I keep the existing table and let the loop check both steps, since a second table of the same pairs could drift away from the first. One detail matters here: setBusesLayout returns true early when the requested layout is already in place, and accepted rows change the processor. So each row first returns the buses to stereo in and stereo out, with an ASSERT_TRUE because the rest of the row means nothing without that starting point. The expected layout afterwards is the requested one when the row is accepted, and stereo to stereo when it is not.

Take the row with mono in and stereo out. At present it yields one check, that isBusesLayoutSupported returns true, and the processor stays as it was built. With the new loop, setBusesLayout must also return true and getBusesLayout must equal mono to stereo. For stereo in and mono out, the present check expects false and stops there. The new loop also expects setBusesLayout to return false and the buses to remain stereo to stereo.

Because every row starts from stereo, the loop alone cannot tell a refusal that keeps the current layout from one that falls back to the default. That needs a separate test, which first applies mono to stereo and expects one input channel and two output channels. It then requests stereo to mono and a disabled input with a stereo output. Both must be refused, and the layout must still be mono to stereo after each of them. A silent reset to the default would show up as a stereo input. The test ends by returning to stereo to stereo, so it also pins that a refusal does not block a later valid request.

FixedAnswers has a related gap. It expects getMainBusNumInputChannels and getMainBusNumOutputChannels to return 2, but a discrete pair also has two channels, and the layout table treats discreteChannels (2) into stereo as unsupported. Comparing the whole default layout with stereo to stereo closes that gap and confirms the starting point the layout tests assume. I use EXPECT_TRUE with operator== for layout comparisons, because BusesLayout has no readable text form that EXPECT_EQ could print on failure.

The table's disabled rows pair a disabled bus with stereo or with another disabled bus, but never with mono. I add mono to disabled and disabled to mono, both refused. They follow from the rule that accepts only mono to mono, stereo to stereo and mono to stereo, and they matter because a check written around stereo alone could let them through. I leave layouts with extra buses out, since the processor has one input bus and one output bus and setBusesLayout expects a request with matching bus counts.

The three checks per row share one label built from the two channel set descriptions, so a failure still names the pair that caused it, as the present message does. The comment at the top of the file describes the layout coverage as the rule alone, so it should also mention applied and refused layouts. No processor code has to change, and the existing expectations all stay.

@@ -2,8 +2,9 @@
  * Checks the fixed answers a VellumineProcessor gives a host. These cover its name, a positive
  * infinite tail, no MIDI, an editor, and a bypass parameter that is the tree's "bypass" entry.
  * They also cover one stereo input and one stereo output bus, a single program that ignores
- * selection and renaming, and the rule for accepted layouts. Further tests check that the host
- * track name survives an update with an empty name. Last, an unprepared instance built and
+ * selection and renaming, and the rule for accepted layouts. A layout the host applies must
+ * follow that rule, and a refused one leaves the buses as they were. Further tests check that the
+ * host track name survives an update with an empty name. Last, an unprepared instance built and
  * destroyed on the message thread must start no vault thread and open no take.
  */
 #include "processor/VellumineProcessor.h"
@@ -39,6 +40,9 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
+    // A discrete pair also has two channels, so the channel sets themselves are pinned too.
+    EXPECT_TRUE (processor.getBusesLayout()
+                 == test::makeLayout (AudioChannelSet::stereo(), AudioChannelSet::stereo()));
 }
 
 TEST (ProcessorHostAnswers, OneUnnamedProgramThatNeverChanges)
@@ -74,14 +78,49 @@
         { none, stereo, false },
         { stereo, none, false },
         { none, none, false },
+        { mono, none, false },
+        { none, mono, false },
         { AudioChannelSet::createLCR(), AudioChannelSet::createLCR(), false },
         { AudioChannelSet::quadraphonic(), stereo, false },
         { stereo, AudioChannelSet::create5point1(), false },
         { AudioChannelSet::discreteChannels (2), stereo, false },
     };
+    const auto initial = test::makeLayout (stereo, stereo);
     for (const auto& c : cases)
-        EXPECT_EQ (processor.isBusesLayoutSupported (test::makeLayout (c.in, c.out)), c.accepted)
-            << c.in.getDescription() << " -> " << c.out.getDescription();
+    {
+        const auto requested = test::makeLayout (c.in, c.out);
+        const auto label = c.in.getDescription() + " -> " + c.out.getDescription();
+        EXPECT_EQ (processor.isBusesLayoutSupported (requested), c.accepted) << label;
+
+        // Applying must agree with the answer. Every case starts from stereo to stereo, since an
+        // accepted one before it has changed the buses.
+        ASSERT_TRUE (processor.setBusesLayout (initial)) << label;
+        EXPECT_EQ (processor.setBusesLayout (requested), c.accepted) << label;
+        EXPECT_TRUE (processor.getBusesLayout() == (c.accepted ? requested : initial)) << label;
+    }
+}
+
+TEST (ProcessorHostAnswers, RefusedLayoutKeepsTheAppliedOne)
+{
+    VellumineProcessor processor;
+    const auto mono = AudioChannelSet::mono();
+    const auto stereo = AudioChannelSet::stereo();
+    const auto applied = test::makeLayout (mono, stereo);
+    ASSERT_TRUE (processor.setBusesLayout (applied));
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), 1);
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
+
+    // A refusal that fell back to the stereo default would lose the mono input here.
+    for (const auto& refused : { test::makeLayout (stereo, mono),
+                                 test::makeLayout (AudioChannelSet::disabled(), stereo) })
+    {
+        EXPECT_FALSE (processor.setBusesLayout (refused));
+        EXPECT_TRUE (processor.getBusesLayout() == applied);
+    }
+
+    // A valid request after the refusals still takes effect.
+    EXPECT_TRUE (processor.setBusesLayout (test::makeLayout (stereo, stereo)));
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
 }
 
 TEST (ProcessorHostAnswers, TrackNameKeepsTheLastKnownName)
